When the URL fuzz target finds a broken property, it aborts without a word. Several checks also join different conditions, so even the failing line does not say whether it was the host or the port, the scheme or the target. Whoever triages the crash has to replay the saved input in a debugger. On failure, the target should state on standard error which property broke, the text that was read and what came of it, readable whatever bytes the input holds. If a URL that must parse is refused, the parser's error should appear too. What is checked must stay the same, and the target must still abort.

Every property in this fuzz target goes through `check`, which takes one `bool` and calls `std::abort()` when it is false. At that point nothing is known but the result of the condition. The fuzzer probably saves the raw input and a stack trace, but the trace leads at best to a source line, and the values that broke the property are lost with the process.

The source line is often not enough either. One check in `url` requires both a non-empty host and a non-zero port, and another covers user information in the authority as well as a fragment in the target. The last one there joins the success of the second parse with five comparisons. The final check in `request_url` has the same shape, because a refused request URL and a changed host both end as the same `false`. When `again.ok()` is false, the `Error` holding the parser's own reason is sitting in `again`, and it is thrown away.

So two things are needed: a failure path that prints, and checks narrow enough for the printed text to mean one thing. I want `check` to take the property as a short sentence, the text that was read, and the value that came of it. The work of reporting goes into a separate `[[noreturn]]` function, `fail`. Two places need to call it directly, namely where a parse must succeed and does not. There the interesting value is `error().one_line()`, which may only be read when the result holds an error, so it cannot be passed as an ordinary argument to `check`.

The input is arbitrary bytes, including control characters and sequences that are not UTF-8. Printing it raw could garble the terminal or hide the very byte that matters. `debug_quote` in `platform/base/error.hpp` already turns such text into a quoted, escaped form, so I use it for both the input and the result. The target reaches that header through the others today, but since it will call the function by name, it should include the header itself.

`kv::panic` looks like a ready-made alternative, since it writes a text to standard error and ends the process. Its comment only promises that the process ends at once, though, and not that it ends through an abort. The fuzzer has to recognise the failure as a crash and keep the input, so I stay with `std::abort()`, which the target relies on now. A macro that prints the condition and the line number would be smaller, but it would leave out the values, which are the part that is costly to recover.

Take the device id `a&b` as an example. It is not made of unreserved characters, so `recovery_request_url` should refuse it and `request_url` should return early. Suppose a regression accepted it. Today `check(unreserved(device_id))` aborts and prints nothing. With the new code, standard error gets "property broken: only ids of unreserved characters are accepted", then the input as `"a&b"`, then the request URL that was built from it, and then the process aborts.

A second example is a parser that lets port 0 through, with an authority of `h:0`. The present check is `!u.host.empty() && u.port != 0`, which is false, and the abort looks exactly like the one for an empty host. Once the condition is split, the host check passes and the port check fails with "the port is not 0", showing the whole text and the authority `h:0`.

For the second parse in `url`, the text being read is no longer the fuzz input but the URL put back together from the parts. I keep that in a `rebuilt` string and report it as the input of those checks, because it is what the parser was given, and it also shows the first scheme, authority and target beside the differing value. In the same way, the checks on the service URL report `*service`, and the last two checks on the request URL report `*request`.

Splitting the conditions must not change what is accepted. The parts stay in the order in which the `&&` chains evaluate them now, and `fail` never returns, so `again` and `parsed` are dereferenced only after they are known to hold a value. Speed matters in a fuzz loop, so the arguments are views of strings that exist anyway, and the message is put together only in `fail`. The one extra conversion on the passing path is `std::to_string` on the port, which is negligible next to a URL parse.

No program code depends on these helpers, since they live in an unnamed namespace. The existing corpus should still run through without output, because the properties are the same ones. To see the report itself, it is enough to make one property false locally and confirm that the three lines appear before the abort. The comment at the top of the target should also say what a failure prints, so that someone reading a crash log knows what to look for.

@@ -13,8 +13,11 @@
 //   - a recovery endpoint's service URL is "https://<authority>/api/v1/recovery" for a
 //     relay URL "wss://<authority>/ws", and no authority moves its path;
 //   - a device id goes into the request URL only when made of unreserved characters.
+// A property that does not hold is named on standard error, with the text that was read
+// and what came of it, before the process aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,13 +25,25 @@
 #include "core/net/url.hpp"
 #include "core/recovery/enrollment.hpp"
 #include "core/recovery/registration_token.hpp"
+#include "platform/base/error.hpp"
 
 namespace {
 
 using namespace kv;
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Reports the broken property with the text that was read and what came of it, both in
+// debug form since a fuzz input may hold any byte, and aborts so that the fuzzer sees a
+// crash.
+[[noreturn]] void fail(std::string_view property, std::string_view input, std::string_view got) {
+  const std::string report = "property broken: " + std::string(property) + "\n  input: " +
+                             debug_quote(input) + "\n  got: " + debug_quote(got) + "\n";
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::fflush(stderr);
+  std::abort();
+}
+
+void check(bool condition, std::string_view property, std::string_view input, std::string_view got) {
+  if (!condition) fail(property, input, got);
 }
 
 constexpr std::string_view kKey = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
@@ -38,30 +53,42 @@
   auto parsed = net::parse_url(text);
   if (!parsed.ok()) return;
   const auto& u = *parsed;
-  check(u.scheme == "https" || u.scheme == "http" || u.scheme == "wss" || u.scheme == "ws");
-  check(!u.host.empty() && u.port != 0);
-  check(!u.target.empty() && u.target[0] == '/');
-  check(text.find(u.authority) != std::string_view::npos);
-  check(u.authority.find('@') == std::string::npos && u.target.find('#') == std::string::npos);
+  check(u.scheme == "https" || u.scheme == "http" || u.scheme == "wss" || u.scheme == "ws",
+        "the scheme is one of the four", text, u.scheme);
+  check(!u.host.empty(), "the host is not empty", text, u.host);
+  check(u.port != 0, "the port is not 0", text, u.authority);
+  check(!u.target.empty() && u.target[0] == '/', "the target starts with a slash", text, u.target);
+  check(text.find(u.authority) != std::string_view::npos, "the authority is in the text", text, u.authority);
+  check(u.authority.find('@') == std::string::npos, "no user information is kept", text, u.authority);
+  check(u.target.find('#') == std::string::npos, "no fragment is kept", text, u.target);
   (void)net::is_loopback_host(u.host);
 
-  auto again = net::parse_url(u.scheme + "://" + u.authority + u.target);
-  check(again.ok() && again->scheme == u.scheme && again->host == u.host && again->port == u.port &&
-        again->authority == u.authority && again->target == u.target);
+  const std::string rebuilt = u.scheme + "://" + u.authority + u.target;
+  auto again = net::parse_url(rebuilt);
+  if (!again.ok()) fail("the parsed parts parse again", rebuilt, again.error().one_line());
+  check(again->scheme == u.scheme, "parsing again gives the same scheme", rebuilt, again->scheme);
+  check(again->host == u.host, "parsing again gives the same host", rebuilt, again->host);
+  check(again->port == u.port, "parsing again gives the same port", rebuilt, std::to_string(again->port));
+  check(again->authority == u.authority, "parsing again gives the same authority", rebuilt, again->authority);
+  check(again->target == u.target, "parsing again gives the same target", rebuilt, again->target);
 }
 
 void endpoint(std::string_view text) {
   const storage::Endpoint e{std::string(text), std::string(kKey)};
   auto service = recovery::parse_recovery_endpoint(e);
   if (!service.ok()) return;
-  check(text.starts_with("wss://") && text.ends_with("/ws"));
+  check(text.starts_with("wss://") && text.ends_with("/ws"),
+        "only a relay URL \"wss://<authority>/ws\" is accepted", text, *service);
   const std::string_view authority = text.substr(6, text.size() - 9);
-  check(*service == "https://" + std::string(authority) + "/api/v1/recovery");
+  check(*service == "https://" + std::string(authority) + "/api/v1/recovery",
+        "the service URL is \"https://<authority>/api/v1/recovery\"", text, *service);
   // The endpoint's check looks only for the characters that could move the path, query
   // or user part (a port that is not a number passes it and fails when the URL is used);
   // whatever URL parsing makes of the service URL keeps that path.
   if (auto parsed = net::parse_url(*service); parsed.ok()) {
-    check(parsed->tls() && parsed->target == "/api/v1/recovery" && parsed->authority == authority);
+    check(parsed->tls(), "the service URL uses TLS", *service, parsed->scheme);
+    check(parsed->target == "/api/v1/recovery", "the service URL keeps its path", *service, parsed->target);
+    check(parsed->authority == authority, "the service URL keeps the authority", *service, parsed->authority);
   }
 }
 
@@ -78,10 +105,12 @@
   const storage::Endpoint e{"wss://recovery.example.org/ws", std::string(kKey)};
   auto request = recovery::recovery_request_url(e, device_id);
   if (!request.ok()) return;
-  check(unreserved(device_id));
-  check(*request == "https://recovery.example.org/api/v1/recovery?host_id=" + std::string(device_id));
+  check(unreserved(device_id), "only ids of unreserved characters are accepted", device_id, *request);
+  check(*request == "https://recovery.example.org/api/v1/recovery?host_id=" + std::string(device_id),
+        "the request URL is the service URL and the id as it is", device_id, *request);
   auto parsed = net::parse_url(*request);
-  check(parsed.ok() && parsed->host == "recovery.example.org");
+  if (!parsed.ok()) fail("the request URL parses", *request, parsed.error().one_line());
+  check(parsed->host == "recovery.example.org", "the request URL keeps the host", *request, parsed->host);
 }
 
 }  // namespace
